The SimulatedRun tests repeat themselves in ways that make them harder to read. Two tests write out the same enumeration of the process's USB bus, declaring a vector and checking the result code before they reach what they want to say about the devices. The measure line of the ended-run test spells out the same millisecond conversion twice, spread over four lines. The file also closes and reopens its namespaces in front of the last test. Please say each of these once. What the tests check and the text they print must stay the same.

The test that plugs a scanner into the process bus reads the bus twice: once after `Install`, expecting no devices, and once after two calls of `Plug`, expecting one. Both reads fill a shared `devices` vector through an out parameter, and both wrap `Enumerate` in an `ASSERT_EQ` against `0u`. The test that goes through every offered model does the same in its loop. So the same mechanical step stands three times, and in each case the interesting statement is the one that follows it.

Enumeration has two results, a platform result code and a list, and the tests only care about the list as long as the code is 0. That makes it a good fit for a small function, `DevicesOnBus`, that checks the code and returns the vector by value. I keep the size check and the vendor and product checks in the tests, because they differ: one test expects an empty bus first, and the other attaches the model's name to its messages. A helper that also demanded exactly one device would not serve the empty case and would lose that name.

One detail changes inside the helper. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_EQ` there. A non-zero result still fails the test, but the caller then carries on with whatever list came back. That is safe here, because both places that index `devices[0]` first assert that the size is 1. The cost is that a failed enumeration is reported at the helper's line and not at the caller's, which I accept for a check that is only a precondition of the real ones.

Take the plugging test with its present lines: the first read leaves `devices` empty, the scanner is plugged in, and the second read reuses that vector and finds one entry with vendor 0x04C5. With the helper, the first read is a temporary whose `empty()` is true, and the second is a fresh vector with the same single entry. The outcome is the same, and the second read no longer shares a variable with the first, so nobody has to ask whether `Enumerate` replaces or appends. The second vector can also be `const`.

The measure line has the same kind of repetition in a worse layout. It casts `took` to milliseconds, takes the count and converts it to `long long` for `%lld`, then does all of that again for the time since `start`, with the subtraction broken across lines. A function `Milliseconds` that takes a `steady_clock::duration` and returns `long long` covers both, since `took` and `now() - start` are both differences of steady clock time points. The return type matters: the arguments go through `printf`, where a type that does not match the format is undefined behaviour.

The numbers printed stay as they are, because the conversion is still `duration_cast`, which truncates. An ended run that took 7.9 ms prints 7 under the present lines and 7 through `Milliseconds`. The second argument still reads the clock inside the `printf` call, after `SheetsLeft` has waited for the sheets, so it measures the same interval as before. I leave the format string alone.

The last repetition is structural. In front of the test about sheets reaching the hopper in order, the file closes the unnamed namespace and `qv::sim` and at once opens both again. Within one translation unit the second unnamed namespace is the same one as the first, so the split separates nothing. It only suggests to a reader that the last test belongs to a different scope. Dropping the closing and reopening lines leaves that test where it already was, with the same suite name.

I add no new test, since these are rearrangements of existing ones, and every condition on the devices stays with its present expected value. What should be confirmed is that the file compiles without warnings and that the suite still lists the same tests. No new include is needed, because `std::vector`, `std::chrono` and the bus functions are already used here.

@@ -18,6 +18,20 @@
 using platform::usb::GetUsbBus;
 using platform::usb::UsbDeviceInfo;
 
+// The devices on the process's bus now; an enumeration that fails, fails the test.
+std::vector<UsbDeviceInfo> DevicesOnBus()
+{
+    std::vector<UsbDeviceInfo> devices;
+    EXPECT_EQ(GetUsbBus().Enumerate(&devices), 0u);
+    return devices;
+}
+
+// A time in whole milliseconds, as a measure line prints it (%lld).
+long long Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 TEST(SimulatedRun, UnknownModelIsRefusedWithTheChoices)
 {
     std::string error;
@@ -36,12 +50,10 @@
         EXPECT_EQ(run->SheetsLeft(), 2);
         run->Install();
         EXPECT_NE(&GetUsbBus(), real);
-        std::vector<UsbDeviceInfo> devices;
-        ASSERT_EQ(GetUsbBus().Enumerate(&devices), 0u);
-        EXPECT_TRUE(devices.empty());
+        EXPECT_TRUE(DevicesOnBus().empty());
         run->Plug();
         run->Plug();
-        ASSERT_EQ(GetUsbBus().Enumerate(&devices), 0u);
+        const std::vector<UsbDeviceInfo> devices = DevicesOnBus();
         ASSERT_EQ(devices.size(), 1u);
         EXPECT_EQ(devices[0].vendorId, 0x04C5);
         EXPECT_EQ(devices[0].productId, SimCmdBlockModel::ProductIdOf(1));
@@ -68,8 +80,7 @@
         }
         run->Install();
         run->Plug();
-        std::vector<UsbDeviceInfo> devices;
-        ASSERT_EQ(GetUsbBus().Enumerate(&devices), 0u);
+        const std::vector<UsbDeviceInfo> devices = DevicesOnBus();
         ASSERT_EQ(devices.size(), 1u) << model;
         EXPECT_TRUE(products.insert(devices[0].productId).second) << model << " repeats a product";
     }
@@ -146,19 +157,10 @@
         const int left = beside->SheetsLeft(); // waits for them
         std::printf("[ measure ] %s: a run ended while drawing 6 sheets in %lld ms; 3 of the same sheets drawn "
                     "beside it in %lld ms\n",
-                    model, (long long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
-                    (long long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                     start)
-                        .count());
+                    model, Milliseconds(took), Milliseconds(std::chrono::steady_clock::now() - start));
         EXPECT_EQ(left, 3) << "the run beside it lost sheets";
     }
 }
-
-} // namespace
-} // namespace qv::sim
-
-namespace qv::sim {
-namespace {
 
 // The first sheets are drawn beside the caller; whatever reads or feeds the hopper waits for
 // them, and sheets loaded later join those drawn before.
